An update check asks its web endpoint once. If that request fails at once, because the name does not resolve yet or the connection is refused, the check answers "no newer version". This easily happens when an editor opens while the machine is still getting its network back, and the user then hears nothing of a new release.

The check should keep trying to reach the endpoint for a short while before it gives up, without lengthening the 3000 ms it already allows for connecting. A server that answers with an HTTP status must not be asked again. Destroying the check must still stop it promptly. A negative answer for an unreachable endpoint may arrive somewhat later than today.

The web branch of `fetchReply` builds one `WebInputStream`, gives it `timeoutMs` as its connection timeout and calls `connect` once. Unless that call succeeds and the status is 200, the function clears `stream` and returns an empty string. `UpdateCheck.h` says that any failure counts as "no newer version", so the caller cannot tell an unreachable network from an up-to-date product.

The weakness is how the 3000 ms of `timeoutMs` are used. They only help when the connection attempt hangs. A refused connection or a failed name lookup usually returns within milliseconds, and then almost the whole allowance goes unused. Those quick failures are also the ones most likely to go away by themselves, for example when a laptop has just woken up. `PluginHeader.cpp` passes the result of `endpointInUse` when it sets up its check, so a missed answer probably stays missed until the editor is opened again.

I therefore want to repeat the request inside the time that is already allowed, instead of adding time. The first attempt keeps the full `timeoutMs`. Each later attempt gets what remains of the 3000 ms after the pause that precedes it. An attempt that uses up its whole connection timeout leaves nothing for another one, so a hanging endpoint is handled as it is now.

A fixed number of retries, each with the full timeout, would be simpler to write. With a hanging endpoint, however, two attempts could take 6000 ms and three could take 9000 ms before the callback hears anything. Retrying from the caller would be worse, because the caller only receives a `bool` and would have to repeat the check after every honest "no". The failure is only distinguishable inside `fetchReply`, so the loop belongs there.

The next question is which failures deserve another attempt. The present condition joins `connect` and the comparison with 200 into a single `ok`, which hides the difference between a server that says 404 and a server that was never reached. I keep the two results apart as `connected` and `status`. A status above zero is an answer from the server, and asking again would only put load on it for the same result. A status of zero or below means that no HTTP status arrived. I test `status > 0` rather than `status != 0`, because the platform implementations in JUCE probably do not all use the same value for "no status".

The pauses start at 250 ms and double each time, so a brief outage is bridged quickly without hammering the network stack. I also want a lower bound of 500 ms for the connection time of a repeated attempt. An attempt with only a few milliseconds left is almost certain to fail, and a timeout of 0 must not reach `withConnectionTimeout`, where JUCE takes it to mean the system default. Checking the bound before the pause also avoids sleeping when no attempt would follow.

Take an endpoint that refuses each connection immediately. Under the present lines there is one attempt at about 0 ms, and `fetchReply` returns an empty string straight away. Under the new lines the attempts start at about 0, 250, 750 and 1750 ms, with connection timeouts of about 3000, 2750, 2250 and 1250 ms. After the fourth failure about 1250 ms remain, the next pause would be 2000 ms, and the result of -750 is below 500, so the function returns the same empty string after about 1750 ms. If the network comes back after 600 ms, the third attempt succeeds and its reply is read, where today the check has already given up.

Now take an endpoint that accepts nothing and lets the first attempt run into its timeout at 3000 ms. Then 3000 - 3000 - 250 gives -250, which is below 500, and the function returns without a pause. A server that replies 404 also leaves after its first request, because its status is positive. In both cases the outcome and its timing are practically what they are today.

Cancellation needs the most care. The destructor cancels `stream` under `streamLock` and then calls `stopThread(timeoutMs + 2000)`. Between two attempts `stream` is null, so there is nothing to cancel, and the thread sits in `wait`. `stopThread` notifies the thread, which ends that `wait` early, and a notification that arrives just before the `wait` is not lost. The loop then returns to the existing `threadShouldExit` test under the lock before `stream` is set again, so no request starts that the destructor could no longer cancel. A plain `Thread::sleep` would break this promptness, and I note the dependency beside the `stopThread` call.

The ownership rule for `stream` must hold for every pass through the loop. Each `WebInputStream` belongs to a single pass, so a failed pass has to clear the pointer under the lock before that object is destroyed. I do this before deciding about a retry, so both the returning path and the retrying path are covered. After success the pointer stays set while `input` owns the stream, as it does now, so the destructor can still cancel a read.

For the caller, the visible difference is timing. When the endpoint stays unreachable, the negative answer comes later than before, by up to about the time allowed for connecting. The constructor and the callback type stay as they are. An endpoint that is a local file is still opened once, because it takes the other branch. The opening comment speaks of running one update request, which would become false, so it has to describe the repetition.

A test should use a local listener. One case starts the listener a few hundred milliseconds after the check and expects the newer version to be reported. A second case replies 404 and expects exactly one request followed by a negative answer. A third destroys the check while nothing is listening and expects the destructor to return well before the pause schedule would end. A fourth leaves the port closed and expects a single negative callback, with a generous wait rather than an exact time.

@@ -1,6 +1,7 @@
 /*
- * Runs one update request on a background thread and posts its verdict to the message thread. The
- * destructor clears the shared callback before stopping the thread, and the stream pointer,
+ * Runs one update check on a background thread and posts its verdict to the message thread. While
+ * the endpoint cannot be reached, the request is repeated within the time allowed for connecting.
+ * The destructor clears the shared callback before stopping the thread, and the stream pointer,
  * guarded by streamLock, lets it cancel a request that is still connecting or reading.
  */
 #include "UI/UpdateCheck.h"
@@ -16,6 +17,18 @@
 namespace
 {
 const char* const productKey = "product_identifier";
+
+// The pause before the second attempt to reach the endpoint; it doubles before each further one.
+constexpr int firstPauseMs = 250;
+
+// An attempt is repeated only if at least this much time is left for connecting.
+constexpr int minimumConnectMs = 500;
+
+// What is left of the time allowed for connecting; negative once it is overdrawn.
+int connectTimeLeft(juce::uint32 startedAt)
+{
+    return UpdateCheck::timeoutMs - static_cast<int>(juce::Time::getMillisecondCounter() - startedAt);
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(juce::URL url, std::string version, Callback onAnswer)
@@ -37,6 +50,8 @@
         if (stream != nullptr)
             stream->cancel();
     }
+    // Between two attempts there is no stream to cancel; stopThread notifies the thread, which
+    // ends the pause early.
     stopThread(timeoutMs + 2000);
 }
 
@@ -73,26 +88,45 @@
     }
     else
     {
-        auto web = std::make_unique<juce::WebInputStream>(endpoint, false);
-        web->withConnectionTimeout(timeoutMs).withNumRedirectsToFollow(2);
+        const auto startedAt = juce::Time::getMillisecondCounter();
+        int connectMs = timeoutMs;
+        int pauseMs = firstPauseMs;
+        for (;;)
         {
-            const juce::ScopedLock lock(streamLock);
-            // Tested under the lock, so a destructor that already ran its cancel cannot be
-            // followed by a request it could not cancel.
-            if (threadShouldExit())
+            auto web = std::make_unique<juce::WebInputStream>(endpoint, false);
+            web->withConnectionTimeout(connectMs).withNumRedirectsToFollow(2);
+            {
+                const juce::ScopedLock lock(streamLock);
+                // Tested under the lock, so a destructor that already ran its cancel cannot be
+                // followed by a request it could not cancel.
+                if (threadShouldExit())
+                    return {};
+                stream = web.get();
+            }
+            const bool connected = web->connect(nullptr);
+            const int status = web->getStatusCode();
+            if (connected && status == 200)
+            {
+                input = std::move(web);
+                break;
+            }
+            {
+                // Clearing the pointer before web is destroyed keeps the destructor from
+                // cancelling a freed stream.
+                const juce::ScopedLock lock(streamLock);
+                stream = nullptr;
+            }
+            // Any HTTP status is the server's answer; only an endpoint that gave none is asked
+            // again.
+            if (status > 0)
                 return {};
-            stream = web.get();
-        }
-        const bool ok = web->connect(nullptr) && web->getStatusCode() == 200;
-        if (ok)
-            input = std::move(web);
-        else
-        {
-            // Clearing the pointer before web is destroyed keeps the destructor from cancelling a
-            // freed stream.
-            const juce::ScopedLock lock(streamLock);
-            stream = nullptr;
-            return {};
+            // The next attempt gets the time that remains after the pause, so the attempts
+            // together keep to timeoutMs.
+            connectMs = connectTimeLeft(startedAt) - pauseMs;
+            if (connectMs < minimumConnectMs)
+                return {};
+            wait(pauseMs);
+            pauseMs *= 2;
         }
     }
     if (input == nullptr)
